When a system account logon ends in internal error 1359, the log text carries PAM's generic message alone. It does not say which PAM call failed, which prompt could not be answered, or what error message a module sent. In addition, a password database lookup that breaks after PAM has accepted the user is reported as 1332, as if the account had no entry. An administrator is then led to the wrong cause. The 1359 text should carry those details on one line, and a broken lookup should be reported as 1359 with its reason. An account that really has no entry must still give 1332.

The information that would explain a failed logon exists in this code, but it is thrown away in two places. The first is `Converse`, the only function that sees what the PAM modules say. The second is `ReadPasswd`, the only function that sees why a password database lookup did not deliver an entry. I treat them as one task, because both end in the same place: the number and text that `LogonUser` returns for the activity log.

In `Converse`, `PAM_TEXT_INFO` and `PAM_ERROR_MSG` share an empty case, so a module's error message is acknowledged and lost. A visible prompt reaches the `default` branch, which frees the replies and returns `PAM_CONV_ERR` without keeping the prompt. `LogonUser` can then attach only what `pam_strerror` says about the result code. That text also does not tell whether `pam_authenticate` or `pam_acct_mgmt` returned the code.

Take a service stack with a second-factor module that asks "One-time code: " with echo on. Today the conversation fails, and if the module passes that result on, the detail is just PAM's wording for it, probably "Conversation error". With the new code the detail reads `pam_authenticate: Conversation error; unanswered prompt "One-time code:"`. From that, an administrator can see which kind of module does not fit a logon where nobody is there to type.

`ReadPasswd` ends with `return rc == 0 && found != nullptr`. That folds an unknown name and a failed lookup into one `false`. `AccountToken` turns `false` into a null token, and `LogonUser` turns a null token into `kLogonNoneMapped`. If `getpwnam_r` returns `EIO` for a user that PAM has just accepted, the log therefore reports 1332, and the administrator looks for a missing account that may well exist. With the new code the same `EIO` gives 1359 with the detail "getpwnam_r: Input/output error".

The fix for the second case is to let `ReadPasswd` return an error number: 0 for a found entry, `ENOENT` for none, and the lookup's own error otherwise. The care lies in what counts as "none". A result of 0 with `found` null is the usual form, but the manual page for these calls also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as ways of saying that the name was not found. I fold those four into `ENOENT`, so they keep giving 1332. A buffer that is still too small at the 1 MiB limit now comes out as `ERANGE` instead of a missing account.

`AccountToken` is public and returns a `TokenPtr`. Its callers, among them the external authentication code and the unit tests, rely on null for an empty name, a name with a NUL in it, a name of 300 bytes and an unknown account. I keep that contract and move the body into an internal `LookUpAccount` that also returns the error number. `AccountToken` becomes a thin wrapper around it, and `LogonUser` calls the inner function because it needs the reason. A name refused before the lookup counts as `ENOENT`, so it still ends as 1332 in a logon.

I considered `kLogonNoLogonServers` for a broken lookup, since the header describes it as an unreachable authentication source. At this point, however, authentication has already succeeded, and errors such as `EMFILE` or `ENOMEM` have nothing to do with a server. `kLogonInternalError` is also the number that already carries a detail. The header words it as PAM failing for another reason, which is a slightly narrow description for this use, but it is still the closest fit.

For the conversation, `Conversation` is the natural place to keep the notes. It already reaches the callback through the data pointer, and it lives in `LogonUser` until after the PAM block. It gains two strings: the message that could not be answered, and the last error message that a module sent. I keep only the last error message because it is probably the one nearest to the failure, and because the log text should stay short. A blank message does not displace an earlier one.

Storing strings inside `Converse` brings in a new concern, because allocation can throw and the function is called from PAM's C code. The body therefore runs in a `try` block that turns `std::bad_alloc` into `PAM_BUF_ERR`, the result that a failed `calloc` or `strdup` already gives. The reply array now needs cleanup on an exception path too. The present code repeats the loop that wipes and frees the replies in two branches, and a third copy would be a poor answer. A small owner class, `ReplyList`, does this work in its destructor and gives the array up only once every reply is built.

Module text needs some shaping before it goes into a log line. Prompts often end in a space, and messages may contain line breaks. `OneLine` therefore turns each run of blanks and control bytes into one space and leaves none at either end. Text over 160 bytes is cut and gets three dots, and the cut moves back to the start of a UTF-8 character so that it leaves no half character. A message of an unknown style is different: its `msg` need not be text at all, so I record only the style number and never read the content.

To name the failed call, `PamTransaction::record` takes the call's name along with its result, and `error` builds its text from the recorded pair. Before anything is recorded the name is `pam_start`, so the early exit in `LogonUser` can use the same path. That exit currently gives `pam_strerror` a null handle on purpose. `error` passes `handle_` instead, which is null itself when `pam_start` has produced no handle.

The notes must belong to the call that failed. An optional module can complain or ask a visible prompt during a `pam_authenticate` that still succeeds, and quoting that under a later `pam_acct_mgmt` failure would mislead. `LogonUser` therefore clears both strings between the two calls. I leave `PAM_SILENT` in place, so a module that honours it probably sends no messages, and the quoted ones come from modules that speak anyway. The refused prompt does not depend on that flag.

The detail stays tied to `kLogonInternalError`, as it is today. A wrong password is refused without a log line according to the header, and the other numbers have meanings of their own, so their texts stay bare. `ServiceToken` also calls `ReadPasswd` and only needs its condition adapted to the new return value. For any non-zero result it still falls back to the decimal uid as the name, and its comment should say that this covers a failed lookup as well as a missing entry.

The helper functions are internal, so tests have to go through the public ones. The existing null checks on `AccountToken` pin the unchanged contract. For the new texts, a PAM service that issues a visible prompt would show the call name and the quoted prompt in `errorText`. A module that sends an error message with a line break and then returns a system error would show that the text stays on one line. A password source that fails with `EIO` should give 1359, while a name that PAM accepts but the database does not know should still give 1332. Whether the test machines can host such a PAM service still has to be checked.

@@ -2,9 +2,10 @@
  * Logs system accounts on through PAM and builds their credentials from the password and group
  * databases. LogonUser checks the input, runs one PamTransaction (pam_authenticate, then
  * pam_acct_mgmt), and the Converse callback answers hidden prompts from a Conversation holding the
- * password. It then passes the name PAM finally reports to AccountToken, which uses ReadPasswd and
- * GroupsOf. Failures go through MapPamResult and Failure, which yield a number and its log text,
- * and the password copy is wiped on every exit. ServiceToken describes the process itself, and the
+ * password. It then passes the name PAM finally reports to LookUpAccount, which uses ReadPasswd and
+ * GroupsOf. Failures go through MapPamResult and Failure, which yield a number and its log text;
+ * for an internal error that text also names the call that failed and what the modules said. The
+ * password copy is wiped on every exit. ServiceToken describes the process itself, and the
  * home helpers pick an existing directory.
  */
 #include "platform/accounts/SystemLogon.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvyn::accounts {
@@ -44,8 +48,74 @@
     s.clear();
 }
 
+// Makes a PAM module's text fit for one log line: each run of blanks and control bytes becomes a
+// single space, none is left at either end, and long text is cut. For example, "Code:\n" gives
+// "Code:".
+std::string OneLine(const char* text) {
+    constexpr size_t kMaxBytes = 160;
+    std::string out;
+    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+        auto u = static_cast<unsigned char>(*p);
+        if (u > 0x20 && u != 0x7f) {
+            out.push_back(*p);
+        } else if (!out.empty() && out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    if (out.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves to its start.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The password that answers hidden prompts, and what the modules said during the current PAM call,
+// kept for the text of an internal error.
 struct Conversation {
     const char* password;
+    std::string refused{};    // describes the message that could not be answered
+    std::string lastError{};  // the last PAM_ERROR_MSG that was not blank
+};
+
+// Owns the reply array until PAM takes it over. An array that is never released is freed here, and
+// its answers are wiped first, so no password copy is left behind.
+class ReplyList {
+public:
+    // The array is zero-filled so messages that need no answer have a null resp. PAM releases the
+    // array and each resp with free.
+    explicit ReplyList(int count)
+        : count_(count),
+          replies_(static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)))) {}
+    ~ReplyList() {
+        for (int i = 0; replies_ != nullptr && i < count_; ++i) {
+            if (replies_[i].resp != nullptr) {
+                explicit_bzero(replies_[i].resp, strlen(replies_[i].resp));
+                free(replies_[i].resp);
+            }
+        }
+        free(replies_);
+    }
+    ReplyList(const ReplyList&) = delete;
+    ReplyList& operator=(const ReplyList&) = delete;
+
+    bool allocated() const { return replies_ != nullptr; }
+    bool answer(int i, const char* text) {
+        replies_[i].resp = strdup(text);
+        return replies_[i].resp != nullptr;
+    }
+    pam_response* release() { return std::exchange(replies_, nullptr); }
+
+private:
+    int count_;
+    pam_response* replies_;
 };
 
 // Answers PAM's prompts without anyone to ask: hidden prompts get the
@@ -58,47 +128,43 @@
     }
     *out = nullptr;
     auto* conv = static_cast<Conversation*>(data);
-    // The array is zero-filled so messages that need no answer have a null resp. PAM releases the
-    // array and each resp with free.
-    auto* replies = static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
-    if (replies == nullptr) {
+    // The caller is PAM's C code, so a failed string allocation must not leave as an exception.
+    try {
+        ReplyList replies(count);
+        if (!replies.allocated()) {
+            return PAM_BUF_ERR;
+        }
+        for (int i = 0; i < count; ++i) {
+            const pam_message& msg = *msgs[i];
+            switch (msg.msg_style) {
+            case PAM_PROMPT_ECHO_OFF:
+                // Each hidden prompt gets its own copy; two hidden prompts mean two strdup calls.
+                if (!replies.answer(i, conv->password)) {
+                    return PAM_BUF_ERR;
+                }
+                break;
+            case PAM_TEXT_INFO:
+                break;
+            case PAM_ERROR_MSG:
+                if (std::string said = OneLine(msg.msg); !said.empty()) {
+                    conv->lastError = std::move(said);
+                }
+                break;
+            // A single prompt that cannot be answered fails the whole conversation.
+            case PAM_PROMPT_ECHO_ON:
+                conv->refused = "unanswered prompt \"" + OneLine(msg.msg) + "\"";
+                return PAM_CONV_ERR;
+            default:
+                // The msg of an unknown style need not be text, so only the number is kept.
+                conv->refused = "unknown message style " + std::to_string(msg.msg_style);
+                return PAM_CONV_ERR;
+            }
+        }
+        *out = replies.release();
+        return PAM_SUCCESS;
+    } catch (const std::bad_alloc&) {
         return PAM_BUF_ERR;
     }
-    for (int i = 0; i < count; ++i) {
-        switch (msgs[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF:
-            // Each hidden prompt gets its own copy; two hidden prompts mean two strdup calls.
-            replies[i].resp = strdup(conv->password);
-            if (replies[i].resp == nullptr) {
-                // On an allocation failure, earlier answers are wiped and freed before the array
-                // is released, so no password copy is left behind.
-                for (int j = 0; j < i; ++j) {
-                    if (replies[j].resp != nullptr) {
-                        explicit_bzero(replies[j].resp, strlen(replies[j].resp));
-                        free(replies[j].resp);
-                    }
-                }
-                free(replies);
-                return PAM_BUF_ERR;
-            }
-            break;
-        case PAM_TEXT_INFO:
-        case PAM_ERROR_MSG:
-            break;
-        // A single prompt that cannot be answered fails the whole conversation.
-        default:  // PAM_PROMPT_ECHO_ON and anything unknown
-            for (int j = 0; j < i; ++j) {
-                if (replies[j].resp != nullptr) {
-                    explicit_bzero(replies[j].resp, strlen(replies[j].resp));
-                    free(replies[j].resp);
-                }
-            }
-            free(replies);
-            return PAM_CONV_ERR;
-        }
-    }
-    *out = replies;
-    return PAM_SUCCESS;
 }
 
 // Replaces PAM's sleep after a failed attempt.
@@ -163,23 +229,40 @@
 
     pam_handle_t* handle() const { return handle_; }
     int status() const { return status_; }
-    int record(int rc) {
+    // call is the name of the PAM function that returned rc; error() quotes it.
+    int record(const char* call, int rc) {
+        call_ = call;
         status_ = rc;
         return rc;
     }
-    std::string error(int rc) const { return pam_strerror(handle_, rc); }
+    // The last status as text, for example "pam_authenticate: Conversation error".
+    std::string error() const { return std::string(call_) + ": " + pam_strerror(handle_, status_); }
 
 private:
     pam_conv conv_;
     pam_handle_t* handle_ = nullptr;
     int status_ = PAM_SUCCESS;
+    const char* call_ = "pam_start";  // the function status_ came from
 };
 
-// getpwnam_r/getpwuid_r with a buffer that grows as needed.
+// The detail of an internal error: the PAM call that failed, then what the conversation kept.
+std::string PamDetail(const PamTransaction& pam, const Conversation& conv) {
+    std::string detail = pam.error();
+    if (!conv.refused.empty()) {
+        detail += "; " + conv.refused;
+    }
+    if (!conv.lastError.empty()) {
+        detail += "; module message \"" + conv.lastError + "\"";
+    }
+    return detail;
+}
+
+// getpwnam_r/getpwuid_r with a buffer that grows as needed. Returns 0 when pw holds the entry,
+// ENOENT when the database has none, and otherwise the error that stopped the lookup.
 template <typename Lookup>
-bool ReadPasswd(Lookup lookup, struct passwd& pw, std::vector<char>& buf) {
+int ReadPasswd(Lookup lookup, struct passwd& pw, std::vector<char>& buf) {
     // Starts at the sysconf hint, or 4096 bytes, and doubles on ERANGE while below 1 MiB (4096,
-    // 8192, …, 1048576). An unknown name gives rc 0 with found null, which returns false.
+    // 8192, …, 1048576). An unknown name usually gives rc 0 with found null.
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     buf.resize(hint > 0 ? static_cast<size_t>(hint) : 4096);
     for (;;) {
@@ -189,7 +272,18 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        return rc == 0 && found != nullptr;
+        switch (rc) {
+        case 0:
+            return found != nullptr ? 0 : ENOENT;
+        // The manual page lists these as further ways to say that the name or uid was not found.
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return ENOENT;
+        default:
+            return rc;
+        }
     }
 }
 
@@ -249,19 +343,24 @@
     }
 }
 
-TokenPtr AccountToken(std::string_view account) {
+namespace {
+
+// Builds the credentials of an account in out. Returns what ReadPasswd returns, and leaves out
+// alone unless that is 0.
+int LookUpAccount(std::string_view account, TokenPtr& out) {
     // A NUL inside the name would cut the name handed to getpwnam_r, so such names are refused
     // like unknown ones.
     if (account.empty() || account.size() > kMaxNameBytes || account.find('\0') != std::string_view::npos) {
-        return nullptr;
+        return ENOENT;
     }
     std::string name(account);
     struct passwd pw;
     std::vector<char> buf;
-    if (!ReadPasswd([&](struct passwd* p, char* b, size_t n, struct passwd** r) {
+    int rc = ReadPasswd([&](struct passwd* p, char* b, size_t n, struct passwd** r) {
             return getpwnam_r(name.c_str(), p, b, n, r);
-        }, pw, buf)) {
-        return nullptr;
+        }, pw, buf);
+    if (rc != 0) {
+        return rc;
     }
     auto token = std::make_shared<Token>();
     token->name = pw.pw_name;
@@ -269,6 +368,16 @@
     token->gid = pw.pw_gid;
     token->home = pw.pw_dir != nullptr ? pw.pw_dir : "";
     token->groups = GroupsOf(pw.pw_name, pw.pw_gid);
+    out = token;
+    return 0;
+}
+
+}  // namespace
+
+TokenPtr AccountToken(std::string_view account) {
+    // An unknown account and a failed lookup both leave the token null.
+    TokenPtr token;
+    (void)LookUpAccount(account, token);
     return token;
 }
 
@@ -296,8 +405,8 @@
         PamTransaction pam(user, &conv);
         if (pam.status() != PAM_SUCCESS || pam.handle() == nullptr) {
             Wipe(secret);
-            // The handle may be null here, so pam_strerror is given none.
-            return Failure(kLogonInternalError, pam_strerror(nullptr, pam.status()));
+            // Nothing has been recorded yet, so the detail names pam_start.
+            return Failure(kLogonInternalError, PamDetail(pam, conv));
         }
         // The no-op replaces PAM's sleep after a failure; the session handles its own delay.
         pam_set_item(pam.handle(), PAM_FAIL_DELAY, reinterpret_cast<const void*>(&NoFailDelay));
@@ -307,15 +416,21 @@
             pam_set_item(pam.handle(), PAM_RHOST, host.c_str());
         }
         // Account management runs only after authentication succeeds. Both results are recorded
-        // for pam_end.
-        int rc = pam.record(pam_authenticate(pam.handle(), PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
+        // for pam_end and for the detail of an internal error.
+        int rc = pam.record("pam_authenticate",
+                            pam_authenticate(pam.handle(), PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
         if (rc == PAM_SUCCESS) {
-            rc = pam.record(pam_acct_mgmt(pam.handle(), PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
+            // What a module said during a successful authentication does not explain a failure of
+            // account management.
+            conv.refused.clear();
+            conv.lastError.clear();
+            rc = pam.record("pam_acct_mgmt",
+                            pam_acct_mgmt(pam.handle(), PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
         }
         if (rc != PAM_SUCCESS) {
             int error = MapPamResult(rc);
-            // Only internal errors carry PAM's own message as detail.
-            std::string detail = error == kLogonInternalError ? pam.error(rc) : std::string();
+            // Only internal errors carry PAM's own message and the modules' words as detail.
+            std::string detail = error == kLogonInternalError ? PamDetail(pam, conv) : std::string();
             Wipe(secret);
             return Failure(error, detail);
         }
@@ -330,10 +445,14 @@
     Wipe(secret);
 
     LogonResult result;
-    // A name PAM accepted but the password database does not know fails as kLogonNoneMapped.
-    result.token = AccountToken(user);
-    if (result.token == nullptr) {
+    // A name PAM accepted but the password database does not know fails as kLogonNoneMapped. A
+    // lookup that broke off says nothing about the name, so it is an internal error.
+    int lookup = LookUpAccount(user, result.token);
+    if (lookup == ENOENT) {
         return Failure(kLogonNoneMapped);
+    }
+    if (lookup != 0) {
+        return Failure(kLogonInternalError, "getpwnam_r: " + std::generic_category().message(lookup));
     }
     result.ok = true;
     return result;
@@ -365,11 +484,12 @@
     uid_t uid = token->uid;
     if (ReadPasswd([&](struct passwd* p, char* b, size_t len, struct passwd** r) {
             return getpwuid_r(uid, p, b, len, r);
-        }, pw, buf)) {
+        }, pw, buf) == 0) {
         token->name = pw.pw_name;
         token->home = pw.pw_dir != nullptr ? pw.pw_dir : "";
     } else {
-        // With no passwd entry, the name is the decimal uid and the home stays empty.
+        // With no passwd entry, or when the lookup fails, the name is the decimal uid and the home
+        // stays empty.
         token->name = std::to_string(uid);
     }
     return token;
